The recorder pace benchmark reports figures even when its setup has failed. If the recorder never starts, the widest gap reads 0 ms, which looks like a perfect result. If the Modbus clients or the browsers get no connection, they spin on failing calls, and the case is still reported as a run under load. A recorder that stops polling mid-run also goes unnoticed.

A run whose broker, recorder or clients do not come up, or whose recorder is silent at the end, should finish with a benchmark error and leave no helper programs running. Failed Modbus reads and dropped browser streams should be reported as counters.

The benchmark exists to answer one question: how long the recorder stalls on the wire while the plant's clients are busy. That answer is only worth something if the recorder was polling and the clients were really there. The present code assumes both. It starts the programs, sleeps for fixed times, parses the recorder's output once and goes on whatever it finds.

The start-up shows the problem best. After the 3 s sleep the output is searched for the Modbus and Web markers, and a missing marker gives port 0. Suppose the recorder exits immediately. Both ports are then 0, `requests()` returns an empty vector, `first` is 0, and `widest` keeps its initial value. The report shows `requests` 0 and `widest_gap_ms` 0. Since a small gap is a good result, the worst failure looks like the best figure.

The clients have the same weakness. A browser ignores the result of `connect`, and its loop only asks whether `recv` returned more than 0. With `web` at 0 the connection fails, `recv` fails immediately, and a hundred threads loop without a pause until `stop`. The same happens when the server closes a stream, because `recv` then keeps returning 0. That burns the station's CPU in a way no real browser does, so the measured gap is wrong in the other direction.

A Modbus master behaves alike. A failed read is not counted and the next one follows at once. On a dead connection each read probably fails without waiting, so this too becomes a busy loop. `modbus_reads` gives a hint, but only to someone who already suspects that something is wrong.

The last gap is less obvious. `widest` compares neighbouring entries of the log, so silence after the final request has no second entry and is never measured. Take `first` = 2 and times 100, 110, 120, 130, after which the recorder hangs. The present loop looks at 130 − 120 and reports 10 ms, however long the silence lasts.

I want a failed run to end in `SkipWithError`, because Google Benchmark then prints the message in place of the counters. The alternative is an extra counter that says whether the setup was good, but the misleading 0 would still stand beside it. In a ranged `for` the error has to be followed by `break`, so each failing path does both. The messages are short literals or pointers to them, which suits the function whether it takes a character pointer or a string.

Leaving early means the child processes need an owner. At present, apart from the broker restarts, `Terminate` is called only on the way through the end, so a `break` in the middle would leave the broker, the simulator and the recorder running. A small `TProcess` that spawns in its constructor and terminates in its destructor solves that. It also keeps its arguments, so the broker restarts become `Stop` and `Start`, and the pid set to −1 between them is now its own business. The explicit stops at the end remain, in the same order: recorder, simulator, broker.

For readiness I poll with `test::WaitUntil` instead of trusting a sleep. The broker is ready when a loopback connection to its port succeeds. The recorder is ready when both ports are in its output and the simulator's log holds at least one request, with a limit of 10 s. The request condition also covers a missing bus or an empty instrument table, since neither produces any traffic. I keep the 3 s pause after that point, because taking `first` as soon as the recorder is up could let start-up gaps into the measurement.

Polling the output introduces a small risk: a line might be read while it is half written. `portAfter` therefore accepts a number only when another character follows its digits. Output that ends in `127.0.0.1:4312` gives 0 for now, and the same text followed by a newline gives 4312. This relies on the recorder ending the line after the port, which is how printed lines normally look.

For the clients, a successful `connect` is too weak as a sign of life, because the kernel completes it before the server has accepted anything. I count a master once it has had a full 125-register answer, and a browser once its first data carries status 200. An HTTP refusal would otherwise count as an event read. The timed steps start once all 16 masters or 100 browsers of the case have been served. `first` is still taken before the clients start, so the connection burst stays inside the measured stretch.

Losing a client later is different from never having had one. The server may have good reasons to close a stream, and a master may hit a single timeout under load, so turning either into an error would be too strict. They are reported as `browsers_dropped` and `modbus_failures`. A dropped browser leaves its loop, while a receive timeout merely continues it. A master pauses 10 ms after a failed read, which keeps a dead connection from becoming a busy loop and hardly matters after an occasional timeout.

The masters run in a forked process, so their new counters have to live in the shared mapping beside `reads` and `stopClients`. The mapping grows from two atomics to four, and one `sharedSize` serves both `mmap` and `munmap`. The fork itself, the separate session and the low scheduling weight stay as they are, because they make the load resemble remote machines.

At the end I wait up to 5 s for one more request than the log already holds. In the earlier example, a recorder that resumes at 4130 now gives a widest gap of 4000 ms, and one that stays silent ends the run with an error. The price is that `requests` includes one or a few requests from just after the load, which is negligible for a run of 60 s. A broker that fails to return after a restart also ends the run, because the case would otherwise measure one long outage.

The check I would make by hand is to run each case on a healthy machine and confirm that it still reports `requests`, `widest_gap_ms`, `modbus_reads` and `event_reads`, with the two new counters beside them. Then I would point the recorder or the broker at a program that exits at once. That run should show an error, and no simulator or broker process should remain afterwards.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,6 +52,107 @@
     const int port = s.Port();
     s.Stop();
     return port;
+}
+
+// A program that runs beside the bench. It ends with the object at the latest, so a run given up
+// half-way leaves no broker, simulator or recorder behind.
+class TProcess {
+public:
+    TProcess(const std::vector<std::string>& args, const std::string& cwd, const std::string& output)
+        : m_args(args), m_cwd(cwd), m_output(output)
+    {
+        Start();
+    }
+    ~TProcess() { Stop(); }
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    void Start() { m_pid = test::Spawn(m_args, m_cwd, m_output); }
+    void Stop()
+    {
+        if (m_pid > 0)
+            test::Terminate(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::string m_cwd, m_output;
+    int m_pid = -1;
+};
+
+// A socket connected to `port` on loopback; -1 when nobody listens there.
+int connectLoopback(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// Waits up to 5 s until `port` takes connections; false when it never does.
+bool waitListening(int port)
+{
+    return test::WaitUntil([&] {
+        const int s = connectLoopback(port);
+        if (s >= 0)
+            ::close(s);
+        return s >= 0;
+    }, 5000);
+}
+
+// The port number after `marker` in a program's output. It is 0 while the marker is missing, and
+// while nothing follows the digits: the line may be half written.
+int portAfter(const std::string& output, const std::string& marker)
+{
+    const auto at = output.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    const auto first = at + marker.size();
+    const auto end = output.find_first_not_of("0123456789", first);
+    return end == std::string::npos || end == first ? 0 : std::stoi(output.substr(first, end - first));
+}
+
+// Browsers whose stream opened, recv calls that returned data (not single events), and streams
+// that ended before the run did.
+struct TBrowserCounts {
+    std::atomic<long> served{0}, events{0}, dropped{0};
+};
+
+// One browser on the live overview's event stream until `stop`. The 1 s receive timeout makes recv
+// return periodically, so the loop sees `stop` even when nothing arrives.
+void browse(int port, const std::atomic<bool>& stop, TBrowserCounts& counts)
+{
+    const int s = connectLoopback(port);
+    if (s < 0)
+        return;
+    timeval t{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    const std::string get = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(s, get.data(), get.size(), 0);
+    char buffer[4096];
+    bool served = false;
+    while (!stop) {
+        const ssize_t size = ::recv(s, buffer, sizeof buffer, 0);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // On a closed stream recv returns at once, again and again, so the browser leaves. The
+        // status stands after the 8 characters of "HTTP/1.1"; any but 200 opens no stream.
+        if (size <= 0 || (!served && std::string(buffer, std::size_t(size)).find(" 200") != 8))
+            break;
+        if (!served)
+            ++counts.served;
+        served = true;
+        ++counts.events;
+    }
+    if (served && !stop)
+        ++counts.dropped;
+    ::close(s);
 }
 
 } // namespace
@@ -213,8 +315,11 @@
         const std::string d = dir.path().toStdString();
         const int mqtt = freePort();
         std::ofstream(d + "/m.conf") << "listener " << mqtt << " 127.0.0.1\nallow_anonymous true\n";
-        auto startBroker = [&] { return test::Spawn({"/usr/sbin/mosquitto", "-c", d + "/m.conf"}, d, "/dev/null"); };
-        int broker = startBroker();
+        TProcess broker({"/usr/sbin/mosquitto", "-c", d + "/m.conf"}, d, "/dev/null");
+        if (!waitListening(mqtt)) {
+            state.SkipWithError("the broker does not listen");
+            break;
+        }
         std::system((std::string(ZEVA_INITDB) + " '" + d + "' > /dev/null").c_str());
         std::string inserts;
         for (int a = 1; a <= 21; ++a)
@@ -222,24 +327,17 @@
                        std::to_string(a) + ",1);";
         std::system(("sqlite3 '" + d + "/DataBase/Data.db' \"" + inserts + "\"").c_str());
         // Modbus and Web listen on port 0. The recorder picks their ports and prints them, which
-        // is why its output is parsed below after the 3 s start-up.
+        // is why its output is read below until both are there.
         std::ofstream(d + "/Data.ini") << "[Info]\r\nPath=" << d << "\r\nInterval_S=1\r\nRunTimer=1\r\nPort=" << d
                                        << "/bus\r\n[Mqtt]\r\nHost=127.0.0.1\r\nPort=" << mqtt
                                        << "\r\n[Modbus]\r\nListen=127.0.0.1:0\r\n[Web]\r\nListen=127.0.0.1:0\r\n";
         std::vector<std::string> simArgs{ZEVA_SIM, "--link", "bus", "--log", "sim.log"};
         for (int a = 1; a <= 21; ++a)
             simArgs.insert(simArgs.end(), {"--instrument", std::to_string(a)});
-        const int sim = test::Spawn(simArgs, d, "/dev/null");
+        TProcess sim(simArgs, d, "/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int recorder = test::Spawn({ZEVA_RECORDER}, d, d + "/recorder.out");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::string out = test::ReadText(d + "/recorder.out");
-        const auto at = out.find("Modbus：在 127.0.0.1:");
-        // The port number follows the marker text in the recorder's output. If the marker is
-        // missing, the port is 0, and clients and browsers then connect to port 0.
-        const int modbus = at == std::string::npos ? 0 : std::stoi(out.substr(at + std::string("Modbus：在 127.0.0.1:").size()));
-        // Collects the arrival times of the RX lines in the simulator's log. It is called once
-        // before the load and once after it, so start-up gaps are left out.
+        TProcess recorder({ZEVA_RECORDER}, d, d + "/recorder.out");
+        // Collects the arrival times of the RX lines in the simulator's log.
         auto requests = [&] {
             std::ifstream in(d + "/sim.log");
             std::vector<long long> times;
@@ -252,8 +350,20 @@
             }
             return times;
         };
-        const auto webAt = out.find("Web：在 http://127.0.0.1:");
-        const int web = webAt == std::string::npos ? 0 : std::stoi(out.substr(webAt + std::string("Web：在 http://127.0.0.1:").size()));
+        // The station is up once the recorder has printed both ports and a request is on the wire.
+        int modbus = 0, web = 0;
+        const bool serving = test::WaitUntil([&] {
+            const std::string out = test::ReadText(d + "/recorder.out");
+            modbus = portAfter(out, "Modbus：在 127.0.0.1:");
+            web = portAfter(out, "Web：在 http://127.0.0.1:");
+            return modbus > 0 && web > 0 && !requests().empty();
+        }, 10000);
+        if (!serving) {
+            state.SkipWithError("the recorder does not serve its ports and poll the bus");
+            break;
+        }
+        // The start-up's own gaps pass before the count begins.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::size_t first = requests().size();
         // The Modbus clients stand for masters on other machines: their CPU is not the station's. They
         // run in a process of their own, in a session (and so a scheduling group) of its own at the
@@ -263,10 +373,14 @@
         // Anonymous shared memory keeps the read counter and the stop flag visible across the
         // fork. The parent's std::atomic<bool> stop is copied into the child, so the child watches
         // stopClients instead.
+        constexpr std::size_t sharedSize = 4 * sizeof(std::atomic<long>);
         auto* shared = static_cast<std::atomic<long>*>(
-            ::mmap(nullptr, 2 * sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+            ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         std::atomic<long>& reads = *new (shared) std::atomic<long>(0);
         std::atomic<long>& stopClients = *new (shared + 1) std::atomic<long>(0);
+        // The masters that have had a full reply, and the reads that got none.
+        std::atomic<long>& mastersServed = *new (shared + 2) std::atomic<long>(0);
+        std::atomic<long>& failures = *new (shared + 3) std::atomic<long>(0);
         // Without clients, masters is -1: no fork, and no waitpid later.
         const pid_t masters = clientsRead ? ::fork() : -1;
         if (masters == 0) {
@@ -280,9 +394,20 @@
                     uint16_t r[125];
                     // Each master reads until the parent sets stopClients. Only full 125-register
                     // replies count as reads.
-                    for (int i = 0; !stopClients; ++i)
-                        if (modbus_read_input_registers(ctx, (c * 64 + i) % 8000, 125, r) == 125)
+                    bool served = false;
+                    for (int i = 0; !stopClients; ++i) {
+                        if (modbus_read_input_registers(ctx, (c * 64 + i) % 8000, 125, r) == 125) {
                             ++reads;
+                            if (!served)
+                                ++mastersServed;
+                            served = true;
+                        } else {
+                            // The pause keeps a dead connection, whose reads fail at once, from
+                            // becoming a busy loop.
+                            ++failures;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }
+                    }
                     modbus_close(ctx);
                     modbus_free(ctx);
                 });
@@ -291,39 +416,26 @@
             ::_exit(0);
         }
         std::vector<std::thread> clients;
-        std::atomic<long> events{0};
-        // A browser opens one event stream and counts recv calls that return data, not single
-        // events. The 1 s receive timeout makes recv return periodically, so the loop sees stop
-        // even when nothing arrives.
+        TBrowserCounts counts;
         for (int c = 0; browsers && c < 100; ++c)
-            clients.emplace_back([&] {
-                const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_port = htons(uint16_t(web));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                timeval t{1, 0};
-                ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-                ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                const std::string get = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-                ::send(s, get.data(), get.size(), 0);
-                char buffer[4096];
-                while (!stop)
-                    if (::recv(s, buffer, sizeof buffer, 0) > 0)
-                        ++events;
-                ::close(s);
-            });
+            clients.emplace_back([&] { browse(web, stop, counts); });
+        // The steps begin once every client of this case has had its first answer. A connection
+        // alone proves little: the kernel completes it before the server accepts it.
+        const bool loaded = test::WaitUntil([&] {
+            return (!clientsRead || mastersServed.load() == 16) && (!browsers || counts.served.load() == 100);
+        }, 10000);
+        bool brokerBack = true;
         // The run is cut into 5 s steps; with seconds = 60, that is 12 steps. When the broker
         // goes, each step adds 2 s of downtime plus the restart, so the run lasts longer than
         // `seconds`.
-        for (int s = 0; s < seconds; s += 5) {
+        for (int s = 0; loaded && brokerBack && s < seconds; s += 5) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             if (brokerGoes) {
-                test::Terminate(broker);
-                // Between Terminate and the restart, broker holds -1, not the old pid.
-                broker = -1;
+                broker.Stop();
                 std::this_thread::sleep_for(std::chrono::seconds(2));
-                broker = startBroker();
+                broker.Start();
+                // A broker that stays away would turn the restarts into one long outage.
+                brokerBack = waitListening(mqtt);
             }
         }
         // Both stop flags are set before anything is joined. Browsers end within their 1 s
@@ -336,10 +448,26 @@
             ::waitpid(masters, nullptr, 0);
         // The log is read while recorder and simulator still run, so the last requests of the load
         // are included.
+        // One more request closes the last gap: a stall that reaches the end of the run has no
+        // second time in the log until then.
+        const std::size_t atEnd = requests().size();
+        const bool polling = test::WaitUntil([&] { return requests().size() > atEnd; }, 5000);
         const std::vector<long long> times = requests();
-        test::Terminate(recorder);
-        test::Terminate(sim);
-        test::Terminate(broker);
+        recorder.Stop();
+        sim.Stop();
+        broker.Stop();
+        const char* fault = nullptr;
+        if (!loaded)
+            fault = "not every client got an answer from the recorder";
+        else if (!brokerBack)
+            fault = "the broker did not come back after a restart";
+        else if (!polling)
+            fault = "the recorder no longer polls at the end of the run";
+        if (fault) {
+            ::munmap(shared, sharedSize);
+            state.SkipWithError(fault);
+            break;
+        }
         long long widest = 0;
         // Only the gaps after the pre-load count are compared. The widest is the recorder's
         // longest stall on the wire.
@@ -348,8 +476,10 @@
         state.counters["requests"] = double(times.size() - first);
         state.counters["widest_gap_ms"] = double(widest);
         state.counters["modbus_reads"] = double(reads.load());
-        ::munmap(shared, 2 * sizeof(std::atomic<long>));
-        state.counters["event_reads"] = double(events.load());
+        state.counters["modbus_failures"] = double(failures.load());
+        ::munmap(shared, sharedSize);
+        state.counters["event_reads"] = double(counts.events.load());
+        state.counters["browsers_dropped"] = double(counts.dropped.load());
     }
 }
 // One run per load case: none, clients, broker restarts, both, and browsers, each lasting 60 s.
